The strict JSON tests barely cover keys given twice in one object. Cover a repeat that follows a nested value, a repeat spelled with an escape, keys differing only by case, and an object with very many keys, so that a rework of the reader cannot quietly start losing data.

The duplicate-key cases in this part of the table are about nesting. `{"o": {"k": 1, "k": 1}}` is refused because the two keys stand side by side in the inner object, while `{"o": {"k": 1}, "k": 2}` is accepted because the inner object's keys are its own. Neither repeats an outer key after a nested value has closed. A reader that forgets the outer object's keys when an inner object ends would satisfy both, yet it would let `{"a": {"b": 1}, "a": 2}` through, and the library would then keep only the last `a`.

The contract of `parse_json_strict` is that a key given twice in one object is refused, and that time and memory are linear in the text. I can therefore state the expected results from the contract without touching the reader. `{"a": {"b": 1}, "a": 2}` and the same text with the inner object in a list must both be refused. `{"a": 1, "\u0061": 2}` must be refused too, because the escape denotes the letter a and both members have the same key once decoded. `{"a": 1, "A": 2}` must be accepted, which guards against a comparison that is too loose. These are short texts with default limits, so they belong in the existing table, where a failure already prints the text.

Size needs its own test, since a wide object has to be built in a loop. I use 100,000 generated keys, `k0` to `k99999`, followed by one closing member. With `last` as that member, the object must be accepted with 100,001 members, and `k99999` must still hold 99,999. With `k0` or `k99999` as that member, it must be refused. Those two repeats cover the earliest key and the one immediately before, so a reader that remembers only recent keys, or only the first ones, fails.

I set no time limit, because a wall-clock check would depend on the machine; a quadratic search would still show up as a slow test. I also leave out numbers beyond a double under default limits: the contract speaks of refusing them only when `finite_numbers_only` is set, and what happens otherwise probably depends on the library. Nothing but the tests has to change.

@@ -27,6 +27,10 @@
       {R"({"o": {"k": 1, "k": 1}})", {}, false},  // twice, deeper down
       {R"({"o": {"k": 1}, "k": 2})", {}, true},   // the inner object's keys are its own
       {R"({"o": {"p": {}}, "o2": {"p": {}}})", {}, true},
+      {R"({"a": {"b": 1}, "a": 2})", {}, false},    // an object in between hides nothing
+      {R"({"a": [{"b": 1}], "a": 2})", {}, false},  // nor does a list
+      {R"({"a": 1, "\u0061": 2})", {}, false},      // the same key, spelled with an escape
+      {R"({"a": 1, "A": 2})", {}, true},            // case tells keys apart
       {"[[1]]", depth2, true},
       {"[[[]]]", depth2, true},  // a container counts those around it
       {"[[[1]]]", depth2, false},
@@ -56,6 +60,19 @@
   EXPECT_EQ(doc->size(), 1'000'000u);
 }
 
+TEST(StrictJson, AKeyGivenTwiceIsFoundInAnObjectOfAHundredThousandKeys) {
+  // One wide object: its first key and its latest are both still known when
+  // the closing member is read.
+  std::string members;
+  for (int i = 0; i < 100'000; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  auto distinct = parse_json_strict("{" + members + "\"last\":0}");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->size(), 100'001u);
+  EXPECT_EQ(distinct->at("k99999").get<int>(), 99'999);
+  EXPECT_FALSE(parse_json_strict("{" + members + "\"k0\":0}").has_value());
+  EXPECT_FALSE(parse_json_strict("{" + members + "\"k99999\":0}").has_value());
+}
+
 TEST(WholeFile, ABoundRefusesALongerFileAndReadsOneAtTheBound) {
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / ("ostrel-whole-file-" + std::to_string(std::random_device()()));
